A single call to send cannot store more than 4095 answers. All answers go to the server in one INSERT with sixteen parameters per row, and PostgreSQL takes at most 65535 parameters per statement, so a larger batch is refused as a whole even when every row in it is sound. The series insert has the same kind of limit, at 10922 series. A batch above these counts should be stored like any other: in one transaction, each answer once, with added() giving the total for the whole batch. Batches that fit today must behave as they do now.

storeAnswers collects the values of every answer into one list, reserves answers.size() * AnswerColumns places for it, and hands the whole list to a single run call. The statement text comes from placeholderRows with the same row count. The number of parameters therefore grows with the batch, and nothing between the caller and the server limits it.

PostgreSQL's protocol counts a statement's parameters in 16 bits, so 65535 is the most one statement can carry. AnswerColumns is 16, so 4095 answers need 65520 parameters and fit, while 4096 answers need 65536 and do not. storeSeries has the same shape with SeriesColumns at 6: 10922 series need 65532 parameters, and one more series goes over the limit.

The failure is an awkward one because no row is at fault. The refusal concerns the shape of the statement, so it probably does not carry one of the SQLSTATE codes that mark a row's own content as bad. A caller that sends the same batch again would then meet the same refusal each time. The sender in this program does ask refusedForContent after a failed send, so a failure that is neither content nor a passing server state fits badly there.

I could leave the limit to the callers and let them cut their batches. That would make each of them know how many columns the answer table has here, and those counts are private constants of this code. It would also turn one batch into several transactions, whereas the class promises that after a failed send the server holds none of the batch. The cut belongs where the statements are built, inside the one transaction.

Another way is to pass one array per column and use unnest, which needs a fixed number of parameters whatever the row count. That means writing array literals with their own quoting and adding a cast for each column's type, and I would have to check those types against the server's schema. The present form, with one plain parameter per value, already works and is easy to read, so I keep it and only divide the rows over several statements.

The two inserts differ only in their column list, their values and what they do with the result. I put the common part in a template, insertRows, in the anonymous namespace, since a new private member would need a declaration in the header. It takes the start of the statement, the column count, the rows, a callable that appends one row's values, and a callable that runs a statement. The last one is needed because run is a member function, and a lambda capturing this can reach it.

insertRows works out MaxParameters / columns as the most rows one statement can hold and steps through the list by that number. The integer division rounds down, so a row is never split between two statements. The last statement gets whatever remains, through std::min, which is why I include algorithm. It stops at the first statement that fails and returns false, so the caller sees a failure just as it does from a single run.

Take a batch of 5000 answers. Today storeAnswers builds one statement with 80000 parameters, which is over the limit, and nothing is stored. With insertRows the first statement holds 4095 answers and 65520 parameters, and the second holds the other 905 answers and 14480 parameters. Both are within the limit.

Now take a batch of 20 answers from two series. Today that is one answer statement with 320 parameters and one series statement with 12. Under the new code the step is far larger than the row count, so each loop runs once with the full count. The text is still the column list, " VALUES ", the placeholders and " ON CONFLICT DO NOTHING", so the server receives exactly the same statements as before.

The count of added answers needs care. At present added_ is assigned from the only result, and with several statements an assignment would keep just the last one's count. It becomes a sum over the statements. That requires added_ to be zero when storeAnswers starts, and send already resets it at the start of each batch. For 5000 new answers the sum is 4095 + 905, and if the server already holds some of them, each statement reports only the rows it really added.

ON CONFLICT DO NOTHING keeps its meaning across the cut. If the same answer id occurs twice in a batch and the two rows land in different statements, the second statement meets the row that the first one inserted in the same transaction and skips it. For series the question does not arise within a batch, because the insert works on firsts, which the seen set keeps to one answer per series.

The warning about an answer dated too far ahead of the server's clock sits in the same loop that gathers the values. If I moved that loop into the slices as it is, a failure in the first statement would silence the warnings for later answers. I therefore leave the warnings in a loop of their own that covers the whole batch before the first insert, as happens now. Their text and condition stay the same, and the values move into the addValues lambda.

Since the cut depends on each row giving exactly the stated number of values, a column added to one of the lambdas without raising its constant would shift every placeholder. The server would refuse such a statement anyway, but a Q_ASSERT comparing values.size() with count * columns names the cause at once in a debug build. The values list is made anew for each statement, so memory for the parameters is also bounded by one statement's worth.

A test against a real server should send 4096 new answers in one call, expect true, and expect added() to be 4096. Sending the same list again should return true with added() at 0, which pins both the sum and the conflict handling. A third case should put a value that the tables refuse in the last row, so that it falls in the second statement, and check that none of the first 4095 answers remain. A batch of exactly 4095 is worth including too, because it is the largest that still goes in one statement.

@@ -1,6 +1,7 @@
 #include "core/school/sync/serverupload.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/base/childname.h"
 #include "core/base/logcategories.h"
@@ -9,6 +10,8 @@
 namespace {
 constexpr int AnswerColumns = 16;  // as in storeAnswers
 constexpr int SeriesColumns = 6;
+// PostgreSQL's protocol counts the parameters of one statement in 16 bits.
+constexpr int MaxParameters = 65535;
 
 // A computer's login may not read what is on the server, so the batches say ON CONFLICT DO
 // NOTHING without naming the key (naming it would need reading rights on it): an id already
@@ -33,6 +36,28 @@
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 QByteArray utc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Inserts the rows in order, in as few statements as MaxParameters allows, so a batch may be of
+// any size; the caller's transaction keeps it whole. `into` is the statement up to its VALUES,
+// addValues(row, values) appends the `columns` values of one row, and insert(sql, values) runs
+// one statement. False at the first statement that fails; the rest is then not tried.
+template <typename Row, typename AddValues, typename Insert>
+bool insertRows(const QByteArray& into, int columns, const QList<Row>& rows, AddValues addValues,
+                Insert insert) {
+    const qsizetype most = MaxParameters / columns;
+    for (qsizetype from = 0; from < rows.size(); from += most) {
+        const qsizetype count = std::min<qsizetype>(most, rows.size() - from);
+        QList<QByteArray> values;
+        values.reserve(count * columns);
+        for (qsizetype i = from; i < from + count; ++i) addValues(rows.at(i), values);
+        Q_ASSERT(values.size() == count * columns);
+        if (!insert(into + " VALUES " + placeholderRows(int(count), columns) +
+                        " ON CONFLICT DO NOTHING",
+                    values))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,23 +152,22 @@
             seen.insert(answer.seriesUuid);
             firsts << &answer;
         }
-    QList<QByteArray> values;
-    values.reserve(firsts.size() * SeriesColumns);
-    for (const HistoryRow* answer : firsts)
+    const auto addValues = [this](const HistoryRow* answer, QList<QByteArray>& values) {
         values << text(answer->seriesUuid) << number(childIds_.value(ChildName::key(answer->child)))
                << number(computerId_) << utc(answer->seriesStartedAt) << number(answer->mode)
                << number(answer->length);
-    return run(
-        "INSERT INTO kwaffels.series (id, child_id, computer_id, started_at, mode, length)"
-        " VALUES " +
-            placeholderRows(int(firsts.size()), SeriesColumns) + " ON CONFLICT DO NOTHING",
-        values);
+    };
+    const auto insert = [this](const QByteArray& sql, const QList<QByteArray>& values) {
+        return run(sql, values);
+    };
+    return insertRows(
+        "INSERT INTO kwaffels.series (id, child_id, computer_id, started_at, mode, length)",
+        SeriesColumns, firsts, addValues, insert);
 }
 
 bool ServerUpload::storeAnswers(const QList<HistoryRow>& answers) {
     const QDateTime latest = serverNow_.addSecs(FutureSlackSecs);
-    QList<QByteArray> values;
-    values.reserve(answers.size() * AnswerColumns);
+    // Warned for the whole batch first, whichever statement an answer goes in.
     for (const HistoryRow& answer : answers) {
         // The server's trigger dates it at its arrival; said here, where the log is read.
         if (serverNow_.isValid() && answer.shownAt > latest)
@@ -152,6 +176,8 @@
                       "schoolserver; de server geeft het de tijd van aankomst",
                       qPrintable(answer.answerUuid),
                       qPrintable(answer.shownAt.toUTC().toString(Qt::ISODate)));
+    }
+    const auto addValues = [this](const HistoryRow& answer, QList<QByteArray>& values) {
         values << text(answer.answerUuid) << text(answer.seriesUuid)
                << number(childIds_.value(ChildName::key(answer.child))) << utc(answer.shownAt)
                << number(answer.takenMs) << text(answer.firstNumber) << text(answer.result)
@@ -159,14 +185,17 @@
                << text(answer.chosenOperation) << text(answer.chosenNumber)
                << QByteArray(answer.right ? "t" : "f") << text(answer.reading)
                << number(answer.points) << text(answer.skill) << text(answer.mistake);
-    }
-    PgResult result;
-    if (!run("INSERT INTO kwaffels.answer (id, series_id, child_id, shown_at, taken_ms,"
-             " first_number, result, drawn_operation, drawn_number, chosen_operation,"
-             " chosen_number, correct, reading, points, skill, mistake) VALUES " +
-                 placeholderRows(int(answers.size()), AnswerColumns) + " ON CONFLICT DO NOTHING",
-             values, &result))
-        return false;
-    added_ = int(result.affected());
-    return true;
-}
+    };
+    // Each statement tells only of its own rows; send() began the count at 0.
+    const auto insert = [this](const QByteArray& sql, const QList<QByteArray>& values) {
+        PgResult result;
+        if (!run(sql, values, &result)) return false;
+        added_ += int(result.affected());
+        return true;
+    };
+    return insertRows(
+        "INSERT INTO kwaffels.answer (id, series_id, child_id, shown_at, taken_ms,"
+        " first_number, result, drawn_operation, drawn_number, chosen_operation,"
+        " chosen_number, correct, reading, points, skill, mistake)",
+        AnswerColumns, answers, addValues, insert);
+}
